SmallestOrderOrCycle() hands its cycle to the caller unchecked, so a slip in the search would put a false cycle into the analysis report unnoticed. Builds with assertions enabled should stop when that cycle is not a genuine one in the graph; results stay as they are.

When there is no order, SmallestOrderOrCycle() runs FindCycle() to fill `cycle`, ignores the value that FindCycle() returns, and returns false. Nothing between the search and that return looks at what `cycle` holds. The analysis passes its report's conflictCycle there, so a wrong sequence would probably surface only as an odd report. The documented contract is easy to state: the sequence starts and ends with the same transaction, and each step is an edge between members of `nodes`.

I want a check that knows only this contract and shares no state with the search. Asserting that FindCycle() returned true would be shorter, but it would only repeat the search's own opinion and would miss a path that was trimmed wrongly. So a separate predicate walks the finished vector against `graph` and `nodes`, and an assertion applies it just before `return false`. I prefer an assertion to a runtime error because a failure means a bug in this code, not bad input, and the function has no other way to report one. Under NDEBUG the predicate has no use, so it is marked `[[maybe_unused]]` to avoid a warning.

Take edges 4 to 5 and 5 to 4 with both transactions in `nodes`. The search gives 4, 5, 4, and the function returns false, today and afterwards, because the ends match and both steps are edges. Suppose a faulty trim left 1, 4, 5, 4 instead, after an edge from 1 to 4. Today that goes to the caller; with the check, the first element 1 differs from the last element 4, and the assertion fails.

Two edge cases shape the predicate. A transaction with an edge to itself gives 3, 3, which is a valid cycle, so the minimum size is two. A sequence such as 1, 2, 1, 3, 1 follows edges but closes early. The predicate therefore records each transaction it steps to, but not the starting one, and rejects a second arrival. The predicate is local to this source file, so tests reach it only through SmallestOrderOrCycle(): an assertion-enabled build should cover a self-edge and a cycle entered from outside, and still expect the same `cycle`.

@@ -1,6 +1,7 @@
 #include "schedule/smallest_order.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tosim {
 
@@ -61,6 +62,23 @@
   return found;
 }
 
+// Whether `cycle` follows edges inside `nodes` back to its first transaction, passing no
+// transaction twice on the way: what the assertion below expects of the search.
+[[maybe_unused]] bool IsCycle(const TransactionGraph& graph, TransactionSet nodes,
+                              const std::vector<std::int32_t>& cycle) {
+  if (cycle.size() < 2 || cycle.front() != cycle.back()) {
+    return false;
+  }
+  TransactionSet reached;
+  for (auto it = cycle.begin() + 1; it != cycle.end(); ++it) {
+    if (!((graph.Successors(*(it - 1)) & nodes) - reached).Contains(*it)) {
+      return false;
+    }
+    reached.Insert(*it);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SmallestOrder(const TransactionGraph& graph, TransactionSet nodes,
@@ -82,6 +100,7 @@
       FindCycle(t, graph, nodes, onPath, done, cycle);
     }
   });
+  assert(IsCycle(graph, nodes, cycle));
   return false;
 }
 
